The geometry estimator can be loaded with a plain set of thresholds, but the tests' loading helper varies only the aspect ratio and the side angle and leaves the other thresholds at their defaults. A threshold ignored or swapped during loading could go unnoticed. Please add coverage showing that scores follow non-default area, side, corner-angle and parallelism thresholds supplied directly as settings.

The Loaded helper takes an image size, an aspect ratio, an orientation and a side angle. A test that goes through it therefore cannot choose the area, side or corner-angle limits. The estimator has a second Load that accepts CSheetCropGeometrySettings with all nine thresholds as public fields. Its defaults have the same values as those of the parameter object. If that Load dropped a field, or exchanged a full limit with another one, a test that keeps the defaults could still pass. I want expectations that depend on the values handed in.

The smallest way to get there is an overload of Loaded that takes the settings and the size. Extending the existing helper with eight more optional arguments would make its calls unreadable. It would also still go through the parameter object, so the scores of the direct path would stay untested. The overloads cannot be confused, because the first argument is a CSize in one and a CSheetCropGeometrySettings in the other. Present calls keep their meaning.

I change one group of thresholds at a time on a 1000 x 1000 image, so that a failure points at its group. A 250 x 200 rectangle has an area ratio of 0.05. With the default limits of 0.07 and 0.03 it scores 0.5, and with 0.06 and 0.02 it must score 0.75. Moving only one of the two limits would give 2/3 or 0.6, so the expected value shows that both arrive. A 600 x 125 rectangle has two short sides of 0.125. The default limits give 0.5 for each and 0.25 in total, while 0.25 and 0.05 give 0.375 for each, hence 0.375 squared.

For the corners I use a parallelogram whose slanted sides run 200 across and 200 down, which gives two angles of 45 degrees and two of 135. With 75 and 25 as the small-angle limits, 45 scores 0.4. With 95 and 145 as the large-angle limits, 135 scores 0.2. Each angle occurs twice, so the angle score is 0.4 squared times 0.2 squared, or 0.0064. The default limits would give about 0.029. The sides and the area of this shape are well above their full limits, so the total should equal the angle product.

The parallelism limit is a single number, and its default of 0 means no test. A right side that moves 35 pixels outward over a height of 400 diverges from the vertical left side by about 5 degrees. Its corners of about 85 and 95 degrees lie inside the default full range, so default settings must give exactly 1. A limit of 20 must give 1 minus a quarter, about 0.75. I compute the angle from the whole-pixel shift instead of assuming 5 degrees, since the corners are integers. The comparisons of ramp results allow 1e-12 for floating-point rounding. Nothing in the estimator has to change for this.

@@ -19,6 +19,14 @@
 
 using Image::CSheetCropGeometryEstimator;
 using Twk::CPoint;
+
+// The thresholds as given, without the parameter object and without an aspect test.
+CSheetCropGeometryEstimator Loaded( const Image::CSheetCropGeometrySettings& settings, const Twk::CSize& size )
+{
+	CSheetCropGeometryEstimator estimator;
+	estimator.Load( settings, size );
+	return estimator;
+}
 
 // An aspect ratio of 0 leaves the aspect test switched off, and the orientation is then ignored. A
 // side angle of 0 likewise means no limit on how far opposite sides may diverge.
@@ -228,6 +236,40 @@
 	// A shift of 75 over a height of 400 is 10.6 degrees. The extra 5 pixels keep the case clear
 	// of the limit itself.
 	EXPECT_EQ( Score( parallel, tl, tr, bl, CPoint( 800 + 2 * shift + 5, 700 ) ), -1 );
+}
+
+// One group of thresholds at a time differs from the defaults, and the score follows it.
+TEST( SheetCropGeometryEstimatorTest, TakesThresholdsFromTheSettings )
+{
+	const Twk::CSize size( 1000, 1000 );
+	// An area of 0.05 scores 0.5 by default.
+	Image::CSheetCropGeometrySettings area;
+	area.FullAreaRatio = 0.06;
+	area.ZeroAreaRatio = 0.02;
+	CSheetCropGeometryEstimator estimator = Loaded( area, size );
+	EXPECT_NEAR( Score( estimator, CPoint( 100, 100 ), CPoint( 350, 100 ), CPoint( 100, 300 ), CPoint( 350, 300 ) ), 0.75, 1e-12 );
+	// Two sides of 0.125 score 0.5 each by default.
+	Image::CSheetCropGeometrySettings sides;
+	sides.FullSideRatio = 0.25;
+	sides.ZeroSideRatio = 0.05;
+	estimator = Loaded( sides, size );
+	EXPECT_NEAR( Score( estimator, CPoint( 100, 100 ), CPoint( 700, 100 ), CPoint( 100, 225 ), CPoint( 700, 225 ) ), 0.375 * 0.375, 1e-12 );
+	// A parallelogram of 45 and 135 degrees: 0.4 and 0.2, each at two corners.
+	Image::CSheetCropGeometrySettings angles;
+	angles.MinFullAngle = 75;
+	angles.MinZeroAngle = 25;
+	angles.MaxFullAngle = 95;
+	angles.MaxZeroAngle = 145;
+	estimator = Loaded( angles, size );
+	EXPECT_NEAR( Score( estimator, CPoint( 300, 100 ), CPoint( 900, 100 ), CPoint( 100, 300 ), CPoint( 700, 300 ) ), 0.4 * 0.4 * 0.2 * 0.2, 1e-12 );
+	// The right side leans out by about 5 degrees, which only a limit on the sides' angle marks down.
+	const CPoint tl( 200, 300 ), tr( 800, 300 ), bl( 200, 700 ), br( 835, 700 );
+	Image::CSheetCropGeometrySettings parallel;
+	estimator = Loaded( parallel, size );
+	EXPECT_EQ( Score( estimator, tl, tr, bl, br ), 1 );
+	parallel.MaxSidesAngle = 20;
+	estimator = Loaded( parallel, size );
+	EXPECT_NEAR( Score( estimator, tl, tr, bl, br ), 1 - std::atan2( 35, 400 ) * 180 / CV_PI / 20, 1e-12 );
 }
 
 // The required order is Load, SetCorners, then the getters, and each step left out raises.
